The tests for naming and selecting MEPs use a configuration in which MEP ids belong to a single MA when they check configured MEPs and `IsConfigured`. MEP ids are unique only within an MA, so nothing pins down what happens when two differently named MAs use the same ids. Please cover that situation: which remote MEPs have a known observer, what a MEP id given without an MA selects and how such a selection reads, which combinations of names count as configured, and what completion offers below a chosen MD or MA. Existing checks must stay as they are.

The header of the naming code says that MEP ids are unique in an MA. That makes the MA the scope of several rules: which local MEP observes a remote one, which MEPs an id refers to, and which ids completion should offer. The configuration that `test::Cfm` builds has one MA, blue in MD east, and an MD west without MAs. With a single MA, a rule applied per MA and the same rule applied to the whole tree give the same answers.

The observer rule shows this best. `ConfiguredMeps` should name an observer for a remote MEP when its MA has one local MEP. An implementation that counted the local MEPs of the whole container would behave identically on `test::Cfm`, because all of them are in MA blue. The mistake would only become visible with a second MA, and then an operator would see a remote MEP with a missing observer.

Selections have a similar gap. The last check on `ConfiguredMeps` asks for MD west and expects nothing, which is right for an MD without MAs. It says nothing about an MD that has its own MEPs, and it cannot show that MEPs of another MD are kept out of a non-empty result.

So I need a tree with two MAs that share MEP ids and differ in their number of local MEPs. I take `test::Cfm` and put an MA red into MD west. It is made from `test::MaBlue` with its id replaced through `test::With`, and its last child, local MEP 6, is taken off. MA blue then has local MEPs 5 and 6 and remote MEP 7, while MA red has local MEP 5 and remote MEP 7.

I prefer deriving this tree to writing it out by hand, since the ids then overlap by construction and the difference between the MAs is one step. Changing `test::Cfm` itself is the other obvious way, but it is a shared fixture: the check that MD west yields nothing would break, and other tests probably depend on its shape too. A local helper, `CfmWithTwoMas`, leaves it alone. The file comment says that the completion helpers are checked against `test::Cfm`, so it should mention the second tree as well.

Here is a concrete input. Selecting MD west on `test::Cfm` gives an empty list. On the new tree the same selection should give local MEP 5 of MA red and remote MEP 7 with observer 5, which I name `kWestLocal` and `kWestRemote`. An empty selection should give five names: MEPs 5 and 6 of MA blue, its remote MEP 7 without an observer, and then the two from MA red. If local MEPs were counted across the tree, the count would be three and `kWestRemote` would lose its observer, so the check would fail.

The second input is a MEP id alone. Id 5 exists as a local MEP in both MAs, so the result should contain each of them together with the remote MEP of its own MA, which makes four names. Id 7 should give the two remote MEPs, one without an observer and one with observer 5. Id 6 is the sharpest case: it exists only in MA blue, so MA red must contribute nothing, not even its remote MEP.

I expect the results in the order east, then west, with local MEPs before remote ones inside each MA. The existing checks already list local MEPs before the remote one. Across the MDs, both the order of the configuration and the order of the `MepName` members put east first. The expectation therefore does not have to choose between those two orders.

For `IsConfigured`, the valuable wrong selections are those whose names all exist somewhere but not together. MD east exists and MA red exists, yet red is not in east. MEP 6 exists and MA red exists, yet 6 is not in red. A version that looked up each part on its own would accept both. On the positive side I want combinations that leave out a level, such as MD west with MEP 7 or MEP 6 alone, because they show that an unset part really is searched across the tree.

`MepSelection::Selects` works on names and needs no tree, but it has the same scoping question. A selection of MEP 5 in MA red should match `kWestLocal` and, through its observer, `kWestRemote`. It should not match `kLocal` or `kRemote`, although their ids and observer are the same numbers. Without an MD and an MA, id 5 should match all four names. A remote MEP without a known observer should still not match id 5, since nothing in the name connects the two.

This is also a good place to check how such a selection reads. The wording checks cover no parts, the MA alone, and all three parts. Selections that carry a MEP id but no MA are exactly the ones I now exercise, and they appear in the failure messages through `ToText`. With the parts joined by commas, id 5 alone should read "MEP 5", and MD west with id 5 should read "MD west, MEP 5".

Completion closes the set. `MaNames` is expected to give just blue today, so nothing shows that the selected MD narrows the list. With MA red present, no selection should give blue and red, MD east should give blue, and MD west should give red. `MepIds` should give 5, 6 and 7 for MD east but 5 and 7 for MD west, and again 5, 6 and 7 without a selection, because the ids that repeat in MA red are offered once. MD west with MA blue should give nothing, even though both names exist.

I deliberately leave out what the declarations do not settle, for example whether `MepIds` takes the MEP part of a selection into account. The new expectations follow from the comments on the declarations and from the behaviour already tested, so the program itself should need no change, and the present checks keep their trees and their values.

@@ -3,7 +3,8 @@
  * ToText renders names and selections as text. ConfiguredMeps and IsConfigured check names against
  * a configuration tree, and MepSelection::Selects matches names, with any part left unset acting
  * as a wildcard. The completion helpers that list MD names, MA names and MEP ids are checked
- * against the same test::Cfm tree.
+ * against the same test::Cfm tree. What depends on the MA is also checked against CfmWithTwoMas,
+ * a tree in which two MAs use the same MEP ids.
  */
 #include "core/mep_name.h"
 
@@ -22,6 +23,21 @@
 // 5 as its observer, which ToText prints as the trailing mep{5}.
 const MepName kLocal{"east", "blue", false, {}, 5};
 const MepName kRemote{"east", "blue", true, 5, 7};
+
+// The MEPs of MA red in CfmWithTwoMas. Their ids are those of kLocal and kRemote.
+const MepName kWestLocal{"west", "red", false, {}, 5};
+const MepName kWestRemote{"west", "red", true, 5, 7};
+
+// test::Cfm with an MA red in MD west. MEPs 5 and 7 exist in both MAs, MEP 6 only in MA blue. MA
+// blue has two local MEPs and MA red has one, so only the remote MEP of MA red has an observer.
+TreeNode CfmWithTwoMas() {
+  TreeNode cfm = test::Cfm();
+  TreeNode red = test::With(test::MaBlue(), "id", "red");
+  // The last child of the MA is local MEP 6.
+  red.children.pop_back();
+  cfm.children[1].children.push_back(red);
+  return cfm;
+}
 
 TEST(MepName, OfARecordIsWhatItIsAbout) {
   EXPECT_EQ(NameOfRecord(test::LocalRecord()), kLocal);
@@ -75,6 +91,27 @@
   EXPECT_THAT(ConfiguredMeps(cfm, {"west", {}, {}}), IsEmpty());
 }
 
+// Local MEPs are counted within each MA: the two of MA blue do not hide the observer in MA red.
+TEST(MepName, EachMaSaysForItselfWhoSeesItsRemoteMeps) {
+  const TreeNode cfm = CfmWithTwoMas();
+  const MepName six{"east", "blue", false, {}, 6};
+  EXPECT_THAT(ConfiguredMeps(cfm, {}),
+              ElementsAre(kLocal, six, WithoutObserver(kRemote), kWestLocal, kWestRemote));
+  EXPECT_THAT(ConfiguredMeps(cfm, {"west", {}, {}}), ElementsAre(kWestLocal, kWestRemote));
+  EXPECT_THAT(ConfiguredMeps(cfm, {{}, "red", {}}), ElementsAre(kWestLocal, kWestRemote));
+}
+
+// An id without an MD and MA is looked up in both MAs. MA red has no MEP 6, so its remote MEP does
+// not come with that selection either.
+TEST(MepName, AMepIdAloneIsLookedUpInEveryMa) {
+  const TreeNode cfm = CfmWithTwoMas();
+  const MepName six{"east", "blue", false, {}, 6};
+  EXPECT_THAT(ConfiguredMeps(cfm, {{}, {}, 5}),
+              ElementsAre(kLocal, WithoutObserver(kRemote), kWestLocal, kWestRemote));
+  EXPECT_THAT(ConfiguredMeps(cfm, {{}, {}, 6}), ElementsAre(six, WithoutObserver(kRemote)));
+  EXPECT_THAT(ConfiguredMeps(cfm, {{}, {}, 7}), ElementsAre(WithoutObserver(kRemote), kWestRemote));
+}
+
 // Each given part must exist in the configuration, and the parts must fit together: west exists
 // but has no MA blue, and MEP 5 is not under west. An empty selection is always configured, and an
 // empty tree configures nothing.
@@ -91,6 +128,22 @@
     EXPECT_FALSE(IsConfigured(cfm, wrong)) << ToText(wrong);
   }
   EXPECT_FALSE(IsConfigured(TreeNode(), {"east", {}, {}}));
+}
+
+// Every name and id used here exists somewhere in the tree. The wrong selections combine parts that
+// do not belong together.
+TEST(MepSelection, IsConfiguredOnlyWhereItsNamesMeet) {
+  const TreeNode cfm = CfmWithTwoMas();
+  for (const MepSelection& there :
+       {MepSelection{"west", "red", 5}, MepSelection{"west", {}, 7}, MepSelection{{}, "red", 7},
+        MepSelection{{}, {}, 6}}) {
+    EXPECT_TRUE(IsConfigured(cfm, there)) << ToText(there);
+  }
+  for (const MepSelection& wrong :
+       {MepSelection{"east", "red", {}}, MepSelection{"west", "blue", 5},
+        MepSelection{"west", {}, 6}, MepSelection{{}, "red", 6}}) {
+    EXPECT_FALSE(IsConfigured(cfm, wrong)) << ToText(wrong);
+  }
 }
 
 // An unset MD or MA matches any name.
@@ -120,6 +173,23 @@
   EXPECT_EQ(ToText(MepSelection()), "every MEP");
   EXPECT_EQ(ToText(MepSelection{{}, "blue", {}}), "MA blue");
   EXPECT_EQ(ToText(MepSelection{"east", "blue", 5}), "MD east, MA blue, MEP 5");
+  EXPECT_EQ(ToText(MepSelection{{}, {}, 5}), "MEP 5");
+  EXPECT_EQ(ToText(MepSelection{"west", {}, 5}), "MD west, MEP 5");
+}
+
+// With an MD and MA, an id does not match the same id or observer in another MA. Alone, it matches
+// in both MAs, but still no remote MEP without an observer.
+TEST(MepSelection, AMepIdBelongsToTheGivenMa) {
+  const MepSelection red{"west", "red", 5};
+  EXPECT_TRUE(red.Selects(kWestLocal));
+  EXPECT_TRUE(red.Selects(kWestRemote));
+  EXPECT_FALSE(red.Selects(kLocal));
+  EXPECT_FALSE(red.Selects(kRemote));
+  const MepSelection anywhere{{}, {}, 5};
+  for (const MepName& name : {kLocal, kRemote, kWestLocal, kWestRemote}) {
+    EXPECT_TRUE(anywhere.Selects(name)) << ToText(name);
+  }
+  EXPECT_FALSE(anywhere.Selects(WithoutObserver(kWestRemote)));
 }
 
 // A second MD that also holds MA blue still gives blue once, and MEP ids come as text, each once,
@@ -133,5 +203,17 @@
   EXPECT_THAT(MepIds(cfm, {"west", "red", {}}), IsEmpty());
 }
 
+// A given MD or MA narrows the names and ids to what is configured below it.
+TEST(MepCompletion, NamesWhatIsBelowTheSelection) {
+  const TreeNode cfm = CfmWithTwoMas();
+  EXPECT_THAT(MaNames(cfm, {}), ElementsAre("blue", "red"));
+  EXPECT_THAT(MaNames(cfm, {"east", {}, {}}), ElementsAre("blue"));
+  EXPECT_THAT(MaNames(cfm, {"west", {}, {}}), ElementsAre("red"));
+  EXPECT_THAT(MepIds(cfm, {}), ElementsAre("5", "6", "7"));
+  EXPECT_THAT(MepIds(cfm, {"east", {}, {}}), ElementsAre("5", "6", "7"));
+  EXPECT_THAT(MepIds(cfm, {"west", {}, {}}), ElementsAre("5", "7"));
+  EXPECT_THAT(MepIds(cfm, {"west", "blue", {}}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cfmctl
